Each start of the program goes over its command line more often than the result needs. The list is searched once for `--help`, again for `-h` and again for `--export`, and the option loop then measures the raw arguments a second time. The path after `--scan` is copied whenever the option appears, even if a later one replaces it, and a usage error reaches standard error in four pieces. Scripts may start the headless commands once per model, so this start-up work should shrink. Texts, exit statuses and the precedence of options must stay as they are.

The code before the option loop answers two questions about the whole argument list: whether help is wanted, and whether this is an export. It uses three `std::ranges::find` calls for that, for `--help`, `-h` and `--export`. A run that has none of the three walks `args` to the end three times before the loop reads the first option. The loop then ignores `args` and builds a fresh `std::string_view` from `argv[i]`, which measures the length of a string whose length `args` already holds.

None of this is expensive for one run, and I have no measurements to quote. The parsing is, however, the one piece of work that every start shares, and `--scan` and `--export` are commands that a script probably calls in a loop. The repeated work also brings no benefit, because each answer can be had from data that is already there. I therefore aim to do less work with the same results, and promise no particular speed-up.

The three searches can become one pass, as long as it keeps their precedence. Today help is tested first, so it wins over `--export` wherever the two stand. The new `find_request` returns `Request::help` as soon as it meets `--help` or `-h`, but on `--export` it only records `Request::export_job` and goes on, because a help option may still follow. If it stopped at `--export`, `--export a.zip --help` would go to the export parser instead of printing the help.

I considered folding this pass into the option loop as well, so that the list is walked only once. The loop returns at the first problem it meets, and it returns at once for `--version`. With `--bogus --help` the present code prints the help and exits with 0, so a merged loop would have to hold back its errors and the version text until the end of the list. That is more state and more room for mistakes in exchange for one short pass, so I keep the two passes apart.

The loop can index `args` directly. Its index then starts at 0 instead of 1, and the check after `--scan` compares with `args.size()` instead of `argc`. Both bounds mean the same thing: stepping past the last argument leads to the message that `--scan` needs a PATH. The step onto the option's value stays, so a path that starts with a dash is still accepted there.

`scan_path` is a `std::optional<std::string>` that is assigned at every `--scan`. For `--scan A --scan B` the present lines copy both paths and use only B. As a view it merely points at the argument, and the one string that `run_scan` needs, since it takes a `const std::string&`, is built at the call. The view is safe because the characters belong to `argv`, which outlives everything in `main`, and the temporary string lives until `run_scan` has returned. A command line that gives both a scan path and a path to open is refused before that string exists.

`usage_error` has a different kind of repetition. `std::cerr` is unit-buffered, so it flushes after every insertion, and the function makes four: the prefix, the problem, the newline and the usage text. That probably means four system calls for one message. Putting the text together in a string with its size reserved and inserting it once gives the same characters in the same order. The return value 2 is untouched. I leave `std::cout << kUsage` alone, since it is a single insertion already.

Two inputs show the effect. For `--scan models.zip`, the present lines walk the two arguments three times, find nothing, and then measure `--scan` again in the loop. The new lines walk them once, get `Request::other`, and read `--scan` from `args`; both versions call `run_scan` with `models.zip`. For `--scan` alone, both print `torvane: --scan needs a PATH` followed by the usage text and return 2, but the present lines insert that in four parts and the new lines in one.

Some smaller things follow. `<algorithm>` has no use left once the searches are gone, and `<span>` comes in for the parameter of `find_request`, the same type that `parse_export_job` takes. The comment at the top says that help is looked for first and `--export` after it, which stops being true when one pass looks for both, so it has to say that help wins. The remark that explains why `--scan --help` prints the help still applies and stays beside the call.

A test should pin down precedence and text, not speed. Useful cases are `--export a.zip --help` and `--bogus -h`, which print the help and return 0, and `--scan --help`, which does the same. `--scan A --scan B` should scan B only. `--scan` as the last argument should return 2, with the problem line and the complete usage text on standard error.

@@ -1,12 +1,12 @@
 /*
  * Turns the command line into text printed at once, a headless scan, or a LaunchOptions handed to
- * run_window(). Help is looked for first, then --export, which has a parser of its own; other
- * arguments are read left to right, and a lone PATH is opened in the window. Wrong usage prints
- * the problem and the usage text on standard error.
+ * run_window(). One pass looks for help, which wins, and for --export, which has a parser of its
+ * own; other arguments are read left to right, and a lone PATH is opened in the window. Wrong
+ * usage prints the problem and the usage text on standard error.
  */
-#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,32 +39,52 @@
 
 // Returns 2 for main to exit with, distinct from the 1 of a failed scan and from kFatalExitStatus.
 int usage_error(std::string_view problem) {
-  std::cerr << "torvane: " << problem << "\n" << kUsage;
+  // std::cerr flushes after every insertion, so the whole text is put together first.
+  constexpr std::string_view kPrefix = "torvane: ";
+  std::string text;
+  text.reserve(kPrefix.size() + problem.size() + 1 + kUsage.size());
+  text.append(kPrefix).append(problem).append("\n").append(kUsage);
+  std::cerr << text;
   return 2;
+}
+
+// What the argument list as a whole asks for, wherever in it the deciding option stands.
+enum class Request { help, export_job, other };
+
+// Help wins over --export in either order, so only a help option ends the pass early.
+Request find_request(std::span<const std::string_view> args) {
+  Request request = Request::other;
+  for (const std::string_view arg : args) {
+    if (arg == "--help" || arg == "-h") return Request::help;
+    if (arg == "--export") request = Request::export_job;
+  }
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Searched for before any parsing, so "--scan --help" prints the help instead of scanning a path
-  // of that name.
-  if (std::ranges::find(args, "--help") != args.end() || std::ranges::find(args, "-h") != args.end()) {
+  // Settled before any parsing, so "--scan --help" prints the help instead of scanning a path of
+  // that name.
+  const Request request = find_request(args);
+  if (request == Request::help) {
     std::cout << kUsage;
     return 0;
   }
   torvane::LaunchOptions options;
   // Wherever --export stands, its parser gets the complete argument list and the loop below is
   // never reached.
-  if (std::ranges::find(args, "--export") != args.end()) {
+  if (request == Request::export_job) {
     auto job = torvane::parse_export_job(args);
     if (!job) return usage_error(job.error());
     options.export_job = std::move(job).value();
     return torvane::run_window(options);
   }
-  std::optional<std::string> scan_path;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // A view into argv, which outlives it: only the path that is scanned in the end gets copied.
+  std::optional<std::string_view> scan_path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--version") {
       std::cout << "torvane " TORVANE_VERSION "\n";
       return 0;
@@ -73,8 +93,8 @@
     } else if (arg == "--scan") {
       // Steps onto the option's value, so the loop doesn't read it again and a PATH that starts
       // with a dash is accepted here. Given twice, the last --scan wins.
-      if (++i == argc) return usage_error("--scan needs a PATH");
-      scan_path = argv[i];
+      if (++i == args.size()) return usage_error("--scan needs a PATH");
+      scan_path = args[i];
     } else if (arg.starts_with("-")) {
       return usage_error("unknown option " + std::string(arg));
     } else if (options.open_path) {
@@ -87,7 +107,7 @@
     // Checked after the loop so that order makes no difference: "A --scan B" and "--scan B A" are
     // both refused.
     if (options.open_path) return usage_error("--scan takes one PATH and opens no window");
-    return torvane::run_scan(*scan_path);
+    return torvane::run_scan(std::string(*scan_path));
   }
   return torvane::run_window(options);
 }
